The label mask and the secondary-structure codes in this file are written as bare numbers. AtomLabel tests entries such as 13 or 17 without saying what they switch. The fixed masks in ListBonds and ListSecStructure are positional rows of ones and zeros. The names and letters of secondary structures sit in three parallel tables of different lengths, so adding or correcting one means keeping all three in step. Rewrite this so that each switch reads by its meaning and each structure is described in one place. The texts produced must stay exactly as they are.

The texts here depend on two sets of small integers. One is the position in the label mask, which decides what AtomLabel writes. The other is mmdb's secondary-structure code on a residue, which selects a name or a letter. Neither set has names in the present code, so a reader has to deduce from the body of each branch what m[13] or code 2 means.

The mask is the more widespread problem. Hierarchy tests m[1] to m[8], and AtomLabel tests m[10], m[11], m[13], m[15], m[17] and m[18]. The gaps in that sequence look like mistakes until one notices that nothing is written for those positions. An unscoped enum fits best, because its values index an int array directly and the tests keep their shape. I give it only the fourteen positions that write something, and its comment lists the positions that write nothing.

The positions themselves cannot move. SetLabelMask takes a plain integer from callers, and the tests set entry 11 that way. The header also documents positions 1 to 8 for the base class's own AtomLabel. The enum therefore records the existing layout with explicit values, and it stays private to this source, since the header does not change.

The comparisons in Hierarchy are deliberately uneven, and I keep them that way. The model number is written for m[1] > 0, but the slash before the chain depends on m[1] != 0, and the insertion code is tested with != 0 as well. Someone passing a negative entry would notice if these were made uniform. The long sum of entries 1 to 5 before the atom name becomes a local variable only because the named form would make one very long condition.

AtomLabel first scans entries 0 to 9 and calls Hierarchy only if one of them is non-zero. That guard has no effect on the text. When entries 1 to 8 are all zero, no branch of Hierarchy writes anything and it returns an empty string. Entries 0 and 9 can make the guard true, but Hierarchy never reads them. I can therefore call it unconditionally, which removes a loop whose bounds are two more unexplained numbers. The cost is one empty stream for a label without a hierarchy part, which is negligible next to the stream AtomLabel already builds.

The fixed masks are the second form of the same problem. ListBonds has {0, 0, 1, 1, 1, 1, 1, 1}, and the run listing has one mask for its first end and another for its last, which differ in a single digit. To see that the second leaves out the chain, one has to count columns. A small class built from a list of switches lets each listing state what it wants: chain, residue number and insertion code for the first end, and the same without the chain for the last.

AtomLabel takes a non-const int*, so the mask object has to be able to pass as one. A helper returning std::vector<int> would also work, but every call would then need data(), including calls that otherwise do not change. A conversion to int* keeps those calls as they are. The object holds a full array of labelMaskSize zeroed entries, so reading up to index 18 stays within bounds, just as it does with the present arrays. It needs the initializer_list header.

For the secondary structures there are three tables: kLabelNames with seven entries, kTableNames with nine, and kRunLetters with seven letters and a terminator. Most of the names in kTableNames are those of kLabelNames with padding. Code takes a limit so that one function can serve tables of different lengths, and each call must pass the number that matches the table it indexes. Calling Code(res, 9) for kLabelNames would compile and read past the end.

I replace them with a single table of nine rows, each holding the name, the letter, and the code the residue is listed under. That last field carries what the limits express today. Codes 7 and 8 have their own names in the printed table, but labels and run listings treat them as code 0. Making the short tables longer would be the obvious alternative, but it would change the labels, and ListSecStructure would then index past the seven switches its caller passes.

A residue with code 8 shows that the behaviour holds. Under the present lines, Code(res, 7) gives 0, so the label adds a space and the name " ", while Code(res, 9) gives 8 and the table row reads "bend       ". Under the new lines, the row for code 8 says it is listed as no structure, so the label again takes the name " ". The table takes "bend" and pads it with seven spaces to eleven characters. A null residue or an unknown code still reads as 0 in both uses.

Padding now happens where a row is written, so the table does not need a second, padded copy of each name. The same helper can pad the residue label, with one subtlety. Today a label shorter than 15 characters is filled to 15, and a longer one gets a single space. Appending one space first and then padding to 15 gives the same result: 9 characters become 15, 14 become 15, and 15 become 16.

In ListSecStructure, the rule that a bulge counts as a strand when only strands are switched on is written with 2 and 1. Named codes make that rule readable. The lambda deduces its return type from several return statements, so the strand code has to be converted to int there; returning the enumerator directly would not compile beside the int returns. The code it returns for a residue is always between 0 and 6 or -1, so indexing the caller's switches and looking up the letter both remain safe.

I leave the walking of runs alone. The listing for one atom and the listing for the whole molecule find their ends differently, but that is a separate question from what the numbers mean, and mixing the two would make it harder to check that the output is unchanged. I also considered turning the mask into a type with named boolean members. That would alter the public AtomLabel signature and every place that fills an int array, which is far more than the problem needs.

Since no text may change, the existing expectations are the main check. The cases worth pinning down are a mask with only entry 0 or 9 on, which must give an empty label, and residues with codes 7 and 8, which must show a blank in labels, an L in run listings and their own names in the printed table. A residue label of 14, 15 and more characters covers the padding. For ListBonds, an atom with an alternate location confirms that the fixed mask still includes that switch. With chain A, residue 27, ALA and atom CA, the partner line must still contain "A/27(ALA)/CA".

@@ -3,6 +3,7 @@
 // the classic locale whatever the process's.
 
 #include <cstdio>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <locale>
@@ -21,23 +22,80 @@
 
 namespace {
 
-// Secondary-structure names by mmdb's residue code; codes the tables do not hold read as 0.
-const char* const kLabelNames[7] = {" ",      "beta strand", "beta bulge", "3-turn",
-                                    "4-turn", "5-turn",      "alpha helix"};
-// Indexed by the same codes, with two more entries than kLabelNames. Each name is padded to eleven
-// characters so that table rows keep their width.
-const char* const kTableNames[9] = {"           ", "beta strand", "beta bulge ",
-                                    "3-turn     ", "4-turn     ", "5-turn     ",
-                                    "alpha helix", "H-bond turn", "bend       "};
-// One letter for each code from 0 to 6: L for code 0, S for a strand, H for an alpha helix. The
-// eighth element is the string's terminator.
-const char kRunLetters[8] = "LSU345H";
-
-// The limit is the length of the array about to be indexed, so the result is a usable index even
-// for a null residue. Code 8 stays 8 under limit 9 but becomes 0 under limit 7.
-int Code(CResidue* res, int limit) {
+// The switches of a label mask, by position. Positions 0, 9, 12, 14, 16 and 19 write nothing.
+enum MaskSwitch {
+  kModel = 1,
+  kChain = 2,
+  kSeqNum = 3,
+  kInsCode = 4,
+  kResName = 5,
+  kAtomName = 6,
+  kAltLoc = 7,
+  kElement = 8,
+  kEnergyType = 10,
+  kPosition = 11,
+  kTempFactor = 13,
+  kOccupancy = 15,
+  kCharge = 17,
+  kSecStructure = 18
+};
+
+// A mask with only the given switches on, for the listings whose labels do not follow labelMask.
+// It converts to the int* that AtomLabel takes.
+class FixedMask {
+ public:
+  FixedMask(std::initializer_list<MaskSwitch> on) {
+    for (MaskSwitch entry : on) entries_[entry] = 1;
+  }
+  operator int*() { return entries_; }
+
+ private:
+  int entries_[CMMANManager::labelMaskSize] = {};
+};
+
+// The secondary-structure codes that have a switch in ListSecStructure, as mmdb numbers them.
+enum SecCode {
+  kNoStructure = 0,
+  kStrand = 1,
+  kBulge = 2,
+  kTurn3 = 3,
+  kTurn4 = 4,
+  kTurn5 = 5,
+  kHelix = 6
+};
+
+struct SecStructure {
+  const char* name;  // at most kSecNameWidth characters
+  char letter;       // starts the line of a run
+  SecCode listedAs;  // the code that stands for this one in atom labels and run listings
+};
+
+// Indexed by mmdb's residue code. The last two have names of their own in the printed table only;
+// elsewhere they count as no structure.
+const SecStructure kSecStructures[] = {
+    {" ", 'L', kNoStructure},
+    {"beta strand", 'S', kStrand},
+    {"beta bulge", 'U', kBulge},
+    {"3-turn", '3', kTurn3},
+    {"4-turn", '4', kTurn4},
+    {"5-turn", '5', kTurn5},
+    {"alpha helix", 'H', kHelix},
+    {"H-bond turn", 'L', kNoStructure},
+    {"bend", 'L', kNoStructure},
+};
+const int kSecStructureCount = int(sizeof(kSecStructures) / sizeof(kSecStructures[0]));
+const size_t kSecNameWidth = 11;
+
+// A null residue and a code the table does not hold read as no structure.
+const SecStructure& SecOf(CResidue* res) {
   int const code = res ? int(res->SSE) : 0;
-  return code >= 0 && code < limit ? code : 0;
+  return kSecStructures[code >= 0 && code < kSecStructureCount ? code : 0];
+}
+
+// Fills the text with spaces up to the width; a longer text stays as it is.
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
 }
 
 // Drops every space, inner ones included, so a padded name such as " CA " becomes "CA"; null gives
@@ -55,7 +113,7 @@
   return out;
 }
 
-// The hierarchy part of a label under mask entries 1-8.
+// The hierarchy part of a label, under the switches kModel to kElement; empty when all are off.
 std::string Hierarchy(CAtom* atom, const int* m) {
   CResidue* res = atom->GetResidue();
   const char* chain = atom->GetChainID();
@@ -63,23 +121,24 @@
   std::ostringstream s = TextStream();
   // With entries 2 to 7 on, atom CA of ALA 27 in chain A reads "A/27(ALA)/CA", and alternate
   // location B adds ":B". Switching model 1 on as well gives "/1/A/27(ALA)/CA".
-  if (m[1] > 0) s << "/" << atom->GetModelNum();
-  if (m[2] > 0) {
+  if (m[kModel] > 0) s << "/" << atom->GetModelNum();
+  if (m[kChain] > 0) {
     // A blank chain still gets its slash, so without a model, residue 27 starts as "//27" and the
     // empty chain field stays visible.
-    if (m[1] != 0 || !chain || !chain[0]) s << "/";
+    if (m[kModel] != 0 || !chain || !chain[0]) s << "/";
     s << (chain ? chain : "");
   }
-  if (m[1] + m[2] != 0) s << "/";
-  if (m[3] > 0) s << atom->GetSeqNum();
-  if (m[4] != 0 && ins && ins[0]) s << "." << ins;
-  if (m[5] > 0) s << "(" << (res ? res->GetResName() : "") << ")";
-  if (m[6] > 0) {
-    if (m[1] + m[2] + m[3] + m[4] + m[5] != 0) s << "/";
+  if (m[kModel] + m[kChain] != 0) s << "/";
+  if (m[kSeqNum] > 0) s << atom->GetSeqNum();
+  if (m[kInsCode] != 0 && ins && ins[0]) s << "." << ins;
+  if (m[kResName] > 0) s << "(" << (res ? res->GetResName() : "") << ")";
+  if (m[kAtomName] > 0) {
+    int const above = m[kModel] + m[kChain] + m[kSeqNum] + m[kInsCode] + m[kResName];
+    if (above != 0) s << "/";
     s << Trim(atom->name);
-    if (m[7] > 0 && atom->altLoc[0]) s << ":" << atom->altLoc;
-  }
-  if (m[8] > 0) s << "[" << Trim(atom->element) << "]";
+    if (m[kAltLoc] > 0 && atom->altLoc[0]) s << ":" << atom->altLoc;
+  }
+  if (m[kElement] > 0) s << "[" << Trim(atom->element) << "]";
   return s.str();
 }
 
@@ -90,28 +149,27 @@
 std::string CMMANManager::AtomLabel(CAtom* atom, int* m) {
   if (!atom || !m) return "";
   std::ostringstream s = TextStream();
-  bool hierarchy = false;
-  for (int i = 0; i <= 9; ++i) hierarchy = hierarchy || m[i] != 0;
-  if (hierarchy) s << Hierarchy(atom, m);
-  if (m[10] > 0) {
+  s << Hierarchy(atom, m);
+  if (m[kEnergyType] > 0) {
     const CLibAtom* rec = LibRecord(atom);
     if (rec) s << " " << rec->type;
   }
-  if (m[11] > 0) s << " " << atom->x << " " << atom->y << " " << atom->z;
-  if (m[13] > 0) s << " " << atom->tempFactor;
-  if (m[15] > 0) {
+  if (m[kPosition] > 0) s << " " << atom->x << " " << atom->y << " " << atom->z;
+  if (m[kTempFactor] > 0) s << " " << atom->tempFactor;
+  if (m[kOccupancy] > 0) {
     // The stream's default format would print a full occupancy as "1", so values within 0.001 of
     // one are written as fixed text; 0.5 goes through as "0.5".
     if (atom->occupancy >= 0.999 && atom->occupancy <= 1.001) s << " 1.0";
     else s << " " << atom->occupancy;
   }
-  if (m[17] > 0) {
+  if (m[kCharge] > 0) {
     // Fixed text again, which also keeps a tiny charge such as 0.00001 from appearing in exponent
     // form.
     if (atom->charge >= -0.001 && atom->charge <= 0.001) s << " 0.0";
     else s << " " << atom->charge;
   }
-  if (m[18] > 0) s << " " << kLabelNames[Code(atom->GetResidue(), 7)];
+  if (m[kSecStructure] > 0)
+    s << " " << kSecStructures[SecOf(atom->GetResidue()).listedAs].name;
   return s.str();
 }
 
@@ -124,7 +182,7 @@
 void CMMANManager::ListBonds(int selHnd, int n, CAtom** atoms) {
   // A fixed mask keeps this listing the same whatever labelMask holds. The selection filters the
   // bonded partners only; the atoms passed in are listed even when they lie outside it.
-  int mask[labelMaskSize] = {0, 0, 1, 1, 1, 1, 1, 1};
+  FixedMask mask{kChain, kSeqNum, kInsCode, kResName, kAtomName, kAltLoc};
   std::string text;
   for (int i = 0; i < n && atoms; ++i) {
     if (!atoms[i]) continue;
@@ -144,19 +202,19 @@
   // and bulges off, a bulge counts as strand, so strand-bulge-strand forms one S run; with both
   // on, the bulge is a U run of its own.
   auto mapped = [codes](CResidue* res) {
-    int const j = Code(res, 7);
+    int const j = SecOf(res).listedAs;
     if (codes[j] > 0) return j;
-    if (j == 2 && codes[1] > 0) return 1;
+    if (j == kBulge && codes[kStrand] > 0) return int(kStrand);
     return -1;
   };
   // The chain is written at the first end only: a helix from residue 5 to 12 of chain A gives "H
   // A/5-12". An end whose residue has no first atom stays empty.
   auto line = [this](int d, CResidue* first, CResidue* last) {
-    int from[labelMaskSize] = {0, 0, 1, 1, 1};
-    int to[labelMaskSize] = {0, 0, 0, 1, 1};
+    FixedMask from{kChain, kSeqNum, kInsCode};
+    FixedMask to{kSeqNum, kInsCode};
     CAtom* a = first->GetAtom(0);
     CAtom* b = last->GetAtom(0);
-    return std::string(1, kRunLetters[d]) + " " + (a ? AtomLabel(a, from) : "") + "-" +
+    return std::string(1, kSecStructures[d].letter) + " " + (a ? AtomLabel(a, from) : "") + "-" +
            (b ? AtomLabel(b, to) : "") + "\n";
   };
   // The lambdas above only capture codes, so this test still comes before its first read.
@@ -206,8 +264,8 @@
     std::string label = AtomLabel_residue1(res);
     // Pads the label to 15 characters, so one of 9 gets 6 spaces; a label of 15 or more still gets
     // one space to part it from the name.
-    label += std::string(label.size() < 15 ? 15 - label.size() : 1, ' ');
-    text += "\n" + label + kTableNames[Code(res, 9)] + " ";
+    label = Padded(label + " ", 15);
+    text += "\n" + label + Padded(SecOf(res).name, kSecNameWidth) + " ";
   }
   return text + "\n";
 }
